Error numbers that cannot be real ones lead to misleading I/O errors. An error built from errno 0 describes a failure as "Success" and keeps 0 as its number, and a negative number is kept as if the system had reported it. Reading the number back also cuts a stored Int down to int, so an oversized value can come out as an unrelated error. Zero and negative numbers should get a description that says what was wrong, and no number should be kept for them. `ioeGetErrno` should answer no number for a stored value that is zero, negative or too large for int. Positive error numbers must behave as they do today.

`errnoToIOError` takes any int and treats it as an error number. It asks `strerror_r` for the text, asks `errnoKind` for the kind, and stores `Maybe::Just(I_hash(errnum))` in the errno field. Nothing in it asks whether the int can be an error number at all. That is the gap I want to close, together with its counterpart in `ioeGetErrno`, which reads the field back and narrows it without looking at it.

Zero is the most likely bad input. `throwErrno` and `throwErrnoPath` read errno and pass it straight on, and a call can report failure without setting errno. With 0, `strerror_r` on this platform answers "Success". The kind is `OtherError_tag`, because the comment on `errnoKind` says that any number not listed maps there. With the location "readBlock", the documented text form of an IOException then gives "readBlock: failed (Success)", which contradicts itself, and the errno field holds Just 0.

Negative numbers are the second case. Some interfaces return a negated error number, and a C++ caller that forgets to change the sign passes -2 where it means 2. Today this gives the description "Unknown error -2" and a stored Just -2. Code that later asks for the errno gets -2, which equals none of the errno constants, so the mistake moves away from the place where it was made.

The third case is in `ioeGetErrno`. The field holds a boxed Int, whose word is 64 bits wide, and the function returns `static_cast<int>` of it. Errors built by `errnoToIOError` always fit, but `IOError` is a public constructor and its errno argument is an arbitrary Value. A stored 4294967298 is 2 to the power 32 plus 2, so the cast gives 2, which is ENOENT. The accessor then reports a missing file that nobody reported.

All three cases come down to one question, whether a number can be an error number, so I want one answer that both sides use. An error number is greater than zero and fits in int. I put that into a small predicate, `isErrorNumber`, which takes an `int64_t`. The wider parameter matters, because the accessor has to test the number before it narrows it. A test on the narrowed value would accept 4294967298 as 2.

For the description I considered keeping the `strerror_r` text and only leaving out the number. That would still print "Success" for a failure, which is the more confusing half of the problem. So zero gets "no error number was set", and a negative number gets "negative error number" followed by the number itself. I keep the number in that text on purpose, since the errno field no longer holds it and it is the best clue to the caller's mistake.

Turning a negative number into its positive counterpart is the tempting alternative, because -2 would then become a proper "does not exist" error. I decide against it. Nothing at this point proves that the caller meant a negated errno, as -1 is also the usual failure return of a C call, and negating it would produce EPERM and claim that permission was denied. Negation also overflows for the smallest int, whereas printing the number with `std::to_string` works for every int.

Refusing such input by raising a different exception would be worse still. These functions run when something has already failed, and the caller's location, handle and file name are what the user needs to see. With my approach, the location, handle and file name go into the error exactly as before, and only the description and the errno field react to the bad number. The kind stays `OtherError_tag` for zero and negative numbers, so handlers that test the kind see no difference.

In `ioeGetErrno` I return `std::nullopt` for a stored number that fails the test. Raising would match how `charOf` treats a word that is too wide for a character, but this accessor already has an answer that means "no error number", and that answer is accurate here. Callers that use the optional properly need no new handling. A field that is not a Maybe, or a Just that holds something other than a boxed Int, still goes through `forceMaybe` and `intOf` as it does now, so misuse of the wrong type is reported as before.

The same rule also applies to a Just 0 or a Just -2 that other code puts into the field by hand. Returning 0 from an engaged optional invites the caller to ask the system for its text, which leads back to "Success". The stored field itself does not change, so `ioe_errno` still gives whatever was put there. Only the accessor, which promises an errno when the error came from one, becomes stricter.

Tracing two inputs shows the difference. For `errnoToIOError` with 0, the present lines give the description "Success" and Just 0, while the new ones give "no error number was set" and Nothing, so `ioeGetErrno` answers nullopt instead of 0. For ENOENT, which is 2, both versions take the text from `strerror_r`, store Just 2 and read back 2.

Valid numbers must not change at all, and that includes positive numbers that the system does not know. For those, `strerror_r` still supplies the text, the kind still comes from `errnoKind`, and the number is still kept, since a driver or a newer kernel may well use one. The upper bound only matters to the accessor, because the parameter of `errnoToIOError` is already an int. The header's comment on that function, which promises the system text and a kept number, stays right for real error numbers, so I leave the interface alone.

The buffer needs some care when the text moves into a helper. `strerror_r` may return a pointer into the local `buf`, so the conversion to a list has to happen before the helper returns. The present code already converts the text while `buf` is alive and then returns the error, so `List::fromUtf8` must copy its input, and I rely on the same behaviour. It also covers the temporary string that holds the negative number's text.

A `static_assert` beside the predicate can pin its boundaries: ENOENT is accepted, while 0, -ENOENT and ENOENT plus 2 to the power 32 are rejected. Run-time tests should set errno to 0 with `__hscore_set_errno`, call `throwErrno`, and check the description and the missing number. They should also build errors from -2 and from a positive number, and read back hand-built fields holding 0, -2, 4294967298 and the largest int. Only the last of those four should come back as a number.

@@ -5,12 +5,16 @@
  * the six fields (handle, kind, location, description, errno, file name). Raising and catching go
  * through the Exception module with inst_Exception_IOException. Accessors and setters force the
  * error first; setters build a new value and leave the original unchanged.
+ *
+ * An error number is a positive int. Zero and negative numbers get a description that says what
+ * they are, and no number is kept for them; ioeGetErrno answers only with an error number.
  */
 #include "VUX/Internal/IOError.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Data/Either.h"
@@ -187,9 +191,21 @@
                    List::fromUtf8(description), Maybe::Nothing(), Maybe::Nothing());
 }
 
+namespace {
+// Whether n can be an error number, which is a positive int. Zero means that no call has set
+// errno, a negative number is a return code or a negated error number, and a number beyond the
+// range of int cannot come from errno at all. The parameter is wider than int so that the contents
+// of a boxed Int are tested before they are narrowed.
+constexpr bool isErrorNumber(int64_t n) { return n > 0 && n <= std::numeric_limits<int>::max(); }
+// The last of these numbers would be ENOENT again after narrowing to 32 bits.
+static_assert(isErrorNumber(ENOENT) && !isErrorNumber(0) && !isErrorNumber(-ENOENT) &&
+              !isErrorNumber((int64_t{1} << 32) + ENOENT));
+}  // namespace
+
 // Several numbers share a kind, and any number not listed maps to OtherError_tag. For example,
 // ENOENT gives NoSuchThing_tag (1), shown as "does not exist", and EAGAIN gives
-// ResourceExhausted_tag.
+// ResourceExhausted_tag. Zero and negative numbers are not listed, so they map to OtherError_tag
+// as well.
 uint8_t errnoKind(int e) {
     switch (e) {
         case EEXIST:
@@ -259,14 +275,33 @@
     }
 }
 
-Value errnoToIOError(Value location, int errnum, Value maybeHandle, Value maybeFilePath) {
+namespace {
+// The description for errnum: the system's text for an error number. Zero and negative numbers get
+// a text of their own, because the system's text for 0 is "Success", which contradicts the error
+// that it would describe. The text for a negative number names it, since errnoField drops it.
+Value errnoDescription(int errnum) {
+    if (errnum == 0) return List::fromUtf8("no error number was set");
+    if (errnum < 0) return List::fromUtf8("negative error number " + std::to_string(errnum));
     // This is the GNU form of strerror_r, which returns the text either in buf or in a static
-    // string, so only the returned pointer is used.
+    // string, so only the returned pointer is used. The list is built while buf is still alive.
     char buf[256];
     const char* text = strerror_r(errnum, buf, sizeof buf);
-    // The error number is kept as Just an Int, so ioeGetErrno can recover it.
+    return List::fromUtf8(text);
+}
+
+// The errno field for errnum. An error number is kept as Just an Int, so ioeGetErrno can recover
+// it; any other number gives Nothing, as for an error that did not come from the system.
+Value errnoField(int errnum) {
+    if (!isErrorNumber(errnum)) return Maybe::Nothing();
+    return Maybe::Just(I_hash(errnum));
+}
+}  // namespace
+
+// The location, handle and file name are stored as given, whatever errnum is, so an error built
+// from a bad number still tells where it happened.
+Value errnoToIOError(Value location, int errnum, Value maybeHandle, Value maybeFilePath) {
     return IOError(std::move(maybeHandle), IOErrorType(errnoKind(errnum)), std::move(location),
-                   List::fromUtf8(text), Maybe::Just(I_hash(errnum)), std::move(maybeFilePath));
+                   errnoDescription(errnum), errnoField(errnum), std::move(maybeFilePath));
 }
 
 // Raised with the IOException instance, so catchIOError and any handler typed for IOException can
@@ -286,7 +321,8 @@
 }
 
 // errno is read before anything else runs, because the allocations made to build the error may
-// overwrite it.
+// overwrite it. It is 0 when the failed call did not set it; the error raised then says that no
+// error number was set, and ioeGetErrno gives nullopt for it.
 void throwErrno(std::string_view location) {
     int e = errno;
     throwIOError(errnoToIOError(List::fromBytes(location), e, Maybe::Nothing(), Maybe::Nothing()));
@@ -349,11 +385,16 @@
 Value ioeGetLocation(const Value& e) { return ioe_location(forceIOException(e)); }
 Value ioeGetHandle(const Value& e) { return ioe_handle(forceIOException(e)); }
 Value ioeGetFileName(const Value& e) { return ioe_filename(forceIOException(e)); }
-// Nothing gives nullopt; otherwise the boxed Int is forced and narrowed to int.
+// Nothing gives nullopt; otherwise the boxed Int is forced, and narrowed to int when it is an error
+// number. Any code can fill the field through IOError, so it may hold a number that is not one, and
+// that gives nullopt too. For example, 4294967298 would narrow to 2, which is ENOENT, and report a
+// missing file that no call has reported.
 std::optional<int> ioeGetErrno(const Value& e) {
     const Value& m = Maybe::forceMaybe(ioe_errno(forceIOException(e)));
     if (m->tag == Maybe::Nothing_tag) return std::nullopt;
-    return static_cast<int>(intOf(force(rts::field(m, 0))));
+    const int64_t n = intOf(force(rts::field(m, 0)));
+    if (!isErrorNumber(n)) return std::nullopt;
+    return static_cast<int>(n);
 }
 Value ioeSetErrorType(const Value& e, Value kind) { return withField(e, 1, std::move(kind)); }
 Value ioeSetErrorString(const Value& e, Value description) { return withField(e, 3, std::move(description)); }
